A puzzle level's registered name comes from its class, and new level headers are easily made by copying an old one. If two of the levels registered together end up with the same name text, or a registration pairs one class with another's name, the code still compiles and the mistake only shows at run time. Such a clash between these levels should stop the build, and a mismatched pair should not be possible to write. The registered names and their order stay as they are.

RegisterBehaviorTreePuzzles makes fifteen separate RegisterComponent calls, and each one spells the class twice: once as the template argument and once in front of TYPE_NAME. The comment above the calls already admits the weakness, because a mixed pair compiles and registers one class under another's name. A second route to the same fault does not even need a typing error here. A level header copied from another level can keep the old TYPE_NAME text, and the call for the new class then looks perfectly correct while it passes a name that is already taken.

The registry keeps component factories in a map keyed by name, so one name can lead to only one class. What RegisterComponentFactory does on a repeated name still has to be checked, but at best it can complain when the program starts. All the names are constexpr strings, so the compiler has everything it needs to find the clash earlier.

I want one list of classes that drives both the check and the registration. A small template, RegisterPuzzles, takes the level classes as a parameter pack, collects their TYPE_NAME values into a constexpr array, asserts that each name occurs exactly once, and then registers each class through a fold expression. Because the class is written once, a mixed pair can no longer be expressed. I could leave the fifteen calls alone and put a static_assert over a separate list of names beside them, but then a new level would need two entries, and forgetting the second would silently switch the check off for that level. A run-time test with HasComponent before each call would still let the faulty build through.

Suppose the header of DigLevelSushiMatch carries the text "DigLevelSeagullFeast". Under the present lines the function compiles and passes that name twice, and nothing is registered as "DigLevelSushiMatch", so CreateComponent for that name gives null unless another module supplies it. Under the new lines the count for "DigLevelSeagullFeast" is 2, the static_assert fails, and the build stops with a message about a shared TYPE_NAME. With the names as they are now, every count is 1 and the same fifteen registrations take place.

The comparison has to be on text and not on pointers, since two equal literals may have different addresses. Storing the names as std::string_view gives that. A fold over the comma operator runs from left to right, so keeping the classes in their present sequence also keeps the registration order. The check has limits: it does not notice a misspelt name that is still unique, nor a clash with a component that another module registers. std::count is usable in constant expressions from C++20, which the engine headers already rely on through their requires clause.

The signature of RegisterBehaviorTreePuzzles does not change, so the call in GameTypes.cpp compiles as before. A test should pin down that, after the call, HasComponent is true for all fifteen names and NameOf returns each class's own TYPE_NAME. The duplicate case cannot be a run-time test, because the point is that it does not compile; temporarily giving two levels one name is enough to confirm it by hand.

@@ -4,6 +4,10 @@
  * place. Nothing is stored here; the registry holds the result.
  */
 #include "game/DragItemGame/Levels/BehaviorTreePuzzles.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "game/DragItemGame/Levels/BikeFuelUp/DigLevelBikeFuelUp.h"
 #include "game/DragItemGame/Levels/BowlingBalls/DigLevelBowlingBalls.h"
@@ -23,27 +27,28 @@
 
 namespace game {
 
+namespace {
+
+// Registers each class under its own TYPE_NAME, in list order. Two classes with the same name text,
+// as a copied level header easily leaves behind, fail the build.
+template <typename... Levels>
+void RegisterPuzzles(engine::TypeRegistry& types) {
+    constexpr std::array<std::string_view, sizeof...(Levels)> names = {Levels::TYPE_NAME...};
+    static_assert(((std::count(names.begin(), names.end(), Levels::TYPE_NAME) == 1) && ...),
+                  "Two puzzle levels share a TYPE_NAME.");
+    (types.RegisterComponent<Levels>(Levels::TYPE_NAME), ...);
+}
+
+}  // namespace
+
 void RegisterBehaviorTreePuzzles(engine::TypeRegistry& types) {
-    // The template argument picks the type and the constant picks its name, so both must come from
-    // the same class. A mixed pair would still compile but would register one class under the name
-    // of another. A new level needs its header included above and a line of its own here.
-    types.RegisterComponent<DigLevelEnergyVendingMachine>(DigLevelEnergyVendingMachine::TYPE_NAME);
-    types.RegisterComponent<DigLevelSecurityFence>(DigLevelSecurityFence::TYPE_NAME);
-    // Here the name is the text "DigLevelBikeFuelUp", the same as the class name.
-    types.RegisterComponent<DigLevelBikeFuelUp>(DigLevelBikeFuelUp::TYPE_NAME);
-    types.RegisterComponent<DigLevelDarkCargoContainer>(DigLevelDarkCargoContainer::TYPE_NAME);
-    types.RegisterComponent<DigLevelFrenchWindow>(DigLevelFrenchWindow::TYPE_NAME);
-    types.RegisterComponent<DigLevelCableManagement>(DigLevelCableManagement::TYPE_NAME);
-    types.RegisterComponent<DigLevelBowlingBalls>(DigLevelBowlingBalls::TYPE_NAME);
-    types.RegisterComponent<DigLevelGarbageSort>(DigLevelGarbageSort::TYPE_NAME);
-    types.RegisterComponent<DigLevelSeagullFeast>(DigLevelSeagullFeast::TYPE_NAME);
-    types.RegisterComponent<DigLevelGjTitCake>(DigLevelGjTitCake::TYPE_NAME);
-    types.RegisterComponent<DigLevelGjSaunaMonster>(DigLevelGjSaunaMonster::TYPE_NAME);
-    types.RegisterComponent<DigLevelZbCupcakeFiasco>(DigLevelZbCupcakeFiasco::TYPE_NAME);
-    types.RegisterComponent<DigLevelRedCarpetPiranha>(DigLevelRedCarpetPiranha::TYPE_NAME);
-    types.RegisterComponent<DigLevelSushiMatch>(DigLevelSushiMatch::TYPE_NAME);
-    // No call uses the result of another, so this function does not itself depend on their order.
-    types.RegisterComponent<DigLevelTokyoMetroMap>(DigLevelTokyoMetroMap::TYPE_NAME);
+    // A new level needs its header included above and a place in this list. No registration uses the
+    // result of another, so this function does not itself depend on their order.
+    RegisterPuzzles<DigLevelEnergyVendingMachine, DigLevelSecurityFence, DigLevelBikeFuelUp,
+                    DigLevelDarkCargoContainer, DigLevelFrenchWindow, DigLevelCableManagement,
+                    DigLevelBowlingBalls, DigLevelGarbageSort, DigLevelSeagullFeast, DigLevelGjTitCake,
+                    DigLevelGjSaunaMonster, DigLevelZbCupcakeFiasco, DigLevelRedCarpetPiranha,
+                    DigLevelSushiMatch, DigLevelTokyoMetroMap>(types);
 }
 
 }  // namespace game
